Several main window tests pass even when the code under test does nothing. The missed event draw compares two empty texts and a counter that is already 0. The clock pause is checked on timers that are already off. A scripted draw that the game clock never takes goes unnoticed. The death window and the saved file are not shown to be absent beforehand. These tests should start from states where a missing effect makes them fail, and a hit below the periodic step should be seen to count. The program's behaviour must stay as it is.

The common fault in these tests is that the expected end state is also the starting state. A check of that kind says nothing about the procedure called in between, because it would pass if the procedure returned at once. I want each affected test to start somewhere else, or to confirm the starting point first, so that the result can only come from the call.

The clearest case is clockPauses. It marks the form as loaded and calls ActiveMipoMain with false straight away, then verifies that CountTime and Timer1 are off. Both fields of MainFormState default to false, so an ActiveMipoMain that ignored false completely would still pass that line. Only the later call with true proves anything today.

I fix that by starting the clock through ActiveMipoMain itself, verifying that both timers run, and only then pausing. With the present lines the pair goes from off/off to off/off to on/on. With the new lines it goes from off/off to on/on, then off/off, then on/on, so both directions are exercised. I could assign the two fields directly, but using the function also covers the first start, and the test already relies on true switching both timers on. The PRE_VIEW checks that follow still expect only their two log entries. That is sound, because the test already makes a call with true before comparing the log.

The missed event draw has the same weakness twice. The pet from pets::newborn has EVENT at 0, and the test expects 0 after the tick, so a tick that wrongly reset the counter would pass. The text check compares TextWindow with MessageText, and neither has been given a value, so it compares two empty strings. If the timer stopped copying the message, nothing would fail.

I start that case with EVENT at 7 and MessageText set to "hello". On a draw of 2 the counter must still read 7, so both a reset to 0 and a count to 8 are caught. TextWindow must read "hello", which it can only get from the tick. I keep the existing comparison with MessageText beside the literal one, because it also says that the pet's line is still there after being shown. The literal is needed as well, since two texts that were both cleared would still be equal to each other.

The test is named eventCountsOnlyOnAHit, yet it never shows a hit counting. I add a second game for that, again with EVENT at 7, and expect 8. This game uses the free random fake, which answers the lower bound to every call, so the 1-in-5 draw comes out as 1 and hits. A strict fake would also fix how many other draws such a tick makes, and that is not what this case is about. Starting at 7 keeps it well away from the periodic step, which the neighbouring test covers by starting from 19.

In periodicStepRunsAtTwenty the comment claims too much. It says mismatches() stays empty only if the timer asks for exactly the four draws. FakeRandom records a mismatch when a call has the wrong range or is one too many, but a draw that is never requested simply stays in the queue. If the tick left out the last one, the 1 to 3000000 draw, mismatches() would still be empty and the test would probably pass, since EVENT, HAPPY and ImageNo do not obviously depend on it. Comparing remaining() with 0 closes that hole, and I reword the comment to say what each of the two checks catches. The missed draw gets the same check, because otherwise a tick that never drew at all would look like a miss.

The picture tick test ends by comparing the window log with a single frmDeaD entry. That proves one opening happened, but not when. If the death window opened on an earlier tick while the pet was alive, and the tick with HP at 0 then opened nothing, the final log would be identical. Verifying that the log is empty just before HP becomes 0 ties the opening to that last tick. The existing comparison stays, so a second opening is still caught.

The closing test verifies that user.ini exists after Form_QueryUnload, without showing that it was absent before. Each TestGame has a fresh temporary directory, so absence is expected, but the check only has meaning if that holds. One line before the close states it, and a game that started to write the file during construction would then be noticed here instead of hiding a broken closing save.

No expectation is relaxed, and the new ones follow from the documented behaviour of the procedures and from what these tests already assert. The one I consider least certain is the "hello" text, because it assumes that the tick shows the line unchanged. MessageText is described as the line shown on the next 3-second tick, and the present comparison already expects the two texts to match, so I am comfortable relying on it.

@@ -50,9 +50,10 @@
         t.random.expect(0, 1, 0);
         t.random.expect(1, 3000000, 500);
         mainform::CountTime_Timer(*t.game);
-        // mismatches() stays empty only if the timer asks for exactly these four draws, with these
-        // bounds, in this order.
+        // mismatches() catches a draw with other bounds, out of order or beyond these four, but not
+        // one that is never asked for; remaining() at 0 shows that the timer took all four.
         QVERIFY(t.random.mismatches().isEmpty());
+        QCOMPARE(t.random.remaining(), qsizetype(0));
         QCOMPARE(int(t.game->rec.EVENT), 0);
         QCOMPARE(int(t.game->rec.HAPPY), 49);
         QCOMPARE(int(t.game->rec.ImageNo), 0);
@@ -62,12 +63,27 @@
     {
         TestGame t;
         pets::newborn(t.game->rec);
-        // A draw of 2 misses the 1-in-5 chance that 1 hits in the test above, so EVENT stays at 0,
+        // EVENT starts away from 0, so that a reset would show as well as a count, and the pet has
+        // a line to say, so that the window's text cannot match it by both being empty.
+        t.game->rec.EVENT = 7;
+        t.game->rec.MessageText = QStringLiteral("hello");
+        // A draw of 2 misses the 1-in-5 chance that 1 hits in the test above, so EVENT stays at 7,
         // while the message text still reaches the main window's text.
         t.random.expect(1, 5, 2);
         mainform::CountTime_Timer(*t.game);
-        QCOMPARE(int(t.game->rec.EVENT), 0);
+        QVERIFY(t.random.mismatches().isEmpty());
+        QCOMPARE(t.random.remaining(), qsizetype(0));
+        QCOMPARE(int(t.game->rec.EVENT), 7);
+        QCOMPARE(t.game->mainForm.TextWindow, QStringLiteral("hello"));
         QCOMPARE(t.game->mainForm.TextWindow, t.game->rec.MessageText);
+
+        // The free fake answers the lower bound, here 1, so the same tick hits and EVENT counts
+        // one up from the same start.
+        TestGame hit(FakeRandom::Free);
+        pets::newborn(hit.game->rec);
+        hit.game->rec.EVENT = 7;
+        mainform::CountTime_Timer(*hit.game);
+        QCOMPARE(int(hit.game->rec.EVENT), 8);
     }
 
     void bars_data()
@@ -112,8 +128,11 @@
         QCOMPARE(t.game->mainForm.Picture1, QStringLiteral("b.bmp")); // the toggle flips before use
         mainform::Timer1_Timer(*t.game);
         QCOMPARE(t.game->mainForm.Picture1, QStringLiteral("a.bmp"));
-        // With HP at 0 the picture tick opens the death window, and the window log holds exactly
-        // that one opening.
+        // The two ticks above had a living pet and must not have opened any window; otherwise the
+        // log below could hold an opening that came too early.
+        QVERIFY(t.windows.log().isEmpty());
+        // With HP at 0 the next picture tick opens the death window, and the window log holds
+        // exactly that one opening.
         t.game->rec.HP = 0;
         mainform::Timer1_Timer(*t.game);
         QCOMPARE(t.windows.log(), QStringList{QStringLiteral("frmDeaD")});
@@ -207,6 +226,8 @@
         // Closing with a living pet writes user.ini and clears PrpMainForm; the second game, whose
         // pet has HP 0, must leave no user.ini.
         t.game->mainForm.PrpMainForm = true;
+        // No save is there yet, so the file found afterwards comes from the closing.
+        QVERIFY(!QFile::exists(t.file("user.ini")));
         mainform::Form_QueryUnload(*t.game);
         QVERIFY(QFile::exists(t.file("user.ini")));
         QVERIFY(!t.game->mainForm.PrpMainForm);
@@ -222,13 +243,17 @@
     {
         TestGame t;
         pets::newborn(t.game->rec);
-        // With the form marked loaded, ActiveMipoMain(false) stops both CountTime and Timer1 and
-        // true starts both again.
-        t.game->mainForm.loaded = true;
+        MainFormState& f = t.game->mainForm;
+        // Both timers are off in a new game, so the clock is started first: only running timers
+        // can show that a pause stops them.
+        f.loaded = true;
+        mdlMain::ActiveMipoMain(*t.game, true);
+        QVERIFY(f.CountTime && f.Timer1);
+        // ActiveMipoMain(false) stops both CountTime and Timer1 and true starts both again.
         mdlMain::ActiveMipoMain(*t.game, false);
-        QVERIFY(!t.game->mainForm.CountTime && !t.game->mainForm.Timer1);
+        QVERIFY(!f.CountTime && !f.Timer1);
         mdlMain::ActiveMipoMain(*t.game, true);
-        QVERIFY(t.game->mainForm.CountTime && t.game->mainForm.Timer1);
+        QVERIFY(f.CountTime && f.Timer1);
         // PRE_VIEW 2 asks the window port for an ordinary window and 1 for a topmost one, logged
         // in call order.
         mdlMain::PRE_VIEW(*t.game, 2);
